A catalogue saved in UTF-32 gets a wrong answer from the checker, or no useful one. If its text is mostly ASCII, or it starts with the little-endian byte-order mark, the checker says that it is in UTF-16. Other UTF-32 files, such as Cyrillic text in big-endian order, are not recognised as wide text at all. The checker should say that such a file is in UTF-32 and how to save it, in either byte order, with a mark or, for ordinary text of two or more characters, without one. The finding should stay under the existing UTF-16 rule, and UTF-16 files should be reported as today.

The Encoding enum knows two wide encodings, UTF-16 in each byte order, and encodingOf decides between them from the first 512 bytes of the file. It looks for a two-byte mark first, then for a NUL in every other byte. Nothing in either step considers that the text may use four bytes per character, so a UTF-32 file is either forced into one of the UTF-16 answers or slips past both steps.

The mark test gives the clearest wrong answer. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly the little-endian mark of UTF-16. The present condition looks at start[0] and start[1] only, so every UTF-32 file with that mark comes back as kUtf16LittleEndian. The big-endian mark, 00 00 FE FF, matches neither comparison, so such a file is left to the NUL test.

The NUL test misnames mostly ASCII text. Take "ab" and a line feed in UTF-32 little-endian without a mark: 61 00 00 00 62 00 00 00 0A 00 00 00. The six bytes at odd offsets are all NUL, so nulInEveryOther(start, 1) is true. At even offsets three of the six are NUL, and 30 is less than 54, so nulInEveryOther(start, 0) is false. The result today is kUtf16LittleEndian.

Text beyond ASCII fares worse. Take the Russian word "Да" and a line feed in UTF-32 big-endian with its mark: 00 00 FE FF 00 00 04 14 00 00 04 30 00 00 00 0A. Five of the eight bytes at even offsets are NUL and four of the eight at odd offsets, both well short of nine in ten. Neither UTF-16 answer is given, and since the file contains the byte 0A, the rest of the function probably takes it for ordinary text. The catalogue check goes on only if checkFileEncoding returns true, so the player would then get findings about lines that do not read as written, without the one cause behind them.

Marks are the easy half. I compare the whole mark and try the two UTF-32 marks before the two UTF-16 ones, because of the shared FF FE. A small startsWith helper, which takes the mark as an initializer list and checks the size before std::equal, keeps the four comparisons alike and safe for a file shorter than the mark. It needs the headers algorithm and initializer_list.

For files without a mark I want a test that does not depend on the letters being ASCII. In UTF-32 the upper two bytes of each four are zero for every character up to U+FFFF, and that covers Cyrillic or Greek as well as Latin. So the pattern to look for is NULs at both upper places of each group of four. In little-endian order those are offsets 2 and 3, and in big-endian order offsets 0 and 1.

The counting in nulInEveryOther is already what this needs, apart from its fixed step of 2. I turn that loop into nulAtEvery with a step parameter and keep nulInEveryOther as a one-line call with step 2. The threshold of nine in ten and the minimum of two places stay the same, so the UTF-16 test computes what it computes now. The tolerance also suits UTF-32, because an occasional character beyond U+FFFF has a non-zero byte in its upper half and should not spoil the match.

A file of nothing but NULs needs care. Today both calls of nulInEveryOther are true for it, and each UTF-16 condition rejects it through its negated half. The new nulInUpperHalves does the same through the lowest byte of the group, which must not be NUL nearly everywhere. That byte is at offset 0 in little-endian order and at offset 3 in big-endian order. Such a file therefore gets no UTF-32 answer and goes on as before.

Order matters here too, since mostly ASCII UTF-32 satisfies the UTF-16 test, so the four-byte test has to come first. The reverse confusion is not a practical danger: UTF-16 text would pass the four-byte test only if nearly every second character were U+0000. For "ab" and a line feed in UTF-16 little-endian, 61 00 62 00 0A 00, offset 2 holds 62 and is the only place counted there, so the test fails and the answer is still kUtf16LittleEndian.

I considered decoding the sample as UTF-32 and accepting it if every value is at most 0x10FFFF. That looks stricter but is weaker on short files: "a" and a line feed in UTF-16 little-endian is 61 00 0A 00, which reads as the UTF-32 value 0x000A0061 and is within range. Counting NULs avoids that trap and reuses a rule the code already trusts.

Running the two examples through the new lines, the "ab" file has NULs at three of three places for both offset 2 and offset 3, and 30 is at least 27. At offset 0 none of the three bytes is NUL, so the result is kUtf32LittleEndian. The "Да" file matches the mark 00 00 FE FF at once and becomes kUtf32BigEndian. Without its mark it would be recognised as well, because offsets 0 and 1 are NUL in all three groups and offset 3 holds 14, 30 and 0A.

In checkFileEncoding the two new values get their own case, which returns false just as the wide case above it does. I cannot reuse the sentence for UTF-16, so the new one says that every letter takes four bytes with NULs among them, which holds for any script, and it ends with the same kSaveAsText advice. I report it under Rule::kUtf16File: the rules are declared elsewhere, the severity is the right one to share, and an ignore comment that names this rule today keeps its meaning. The cost is that the rule's name is narrower than the text beside it, which a short comment in the case explains.

Two limits remain, and I accept them. A single UTF-32 character without a mark is only four bytes, which is one place per offset and below the minimum of two, so "a" alone in little-endian order is still called UTF-16. Those four bytes could equally be a UTF-16 "a" and a NUL. Likewise, a little-endian UTF-16 file whose mark is followed by U+0000 would now be called UTF-32. The file is refused either way, and only the wording of the finding differs.

Tests should pin both byte orders, with and without a mark, each once with ASCII and once with Cyrillic text, expecting false and one finding of kUtf16File whose text names UTF-32. Beside them belong UTF-16 files in both orders, with and without a mark, whose finding still names UTF-16. A file of NULs only should get no finding that names UTF-32. A file of just FF FE is also worth a case, since it is shorter than the longer mark and must still count as UTF-16.

@@ -1,9 +1,11 @@
 #include "checker/file_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -13,29 +15,68 @@
 
 namespace {
 
-enum class Encoding { kText, kUtf16LittleEndian, kUtf16BigEndian, kCrAlone };
+enum class Encoding {
+  kText,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+  kUtf32LittleEndian,
+  kUtf32BigEndian,
+  kCrAlone,
+};
 
-// Text of mostly ASCII in UTF-16 has a NUL in every other byte; a file of
-// eight bits has none to speak of.
-bool nulInEveryOther(const std::vector<unsigned char>& bytes,
-                     std::size_t first) {
+// Whether the bytes at |first|, |first| + |step| and so on are NULs, nine in
+// ten of them at least; a single such byte says nothing.
+bool nulAtEvery(const std::vector<unsigned char>& bytes, std::size_t first,
+                std::size_t step) {
   std::size_t nuls = 0;
   std::size_t places = 0;
-  for (std::size_t i = first; i < bytes.size(); i += 2) {
+  for (std::size_t i = first; i < bytes.size(); i += step) {
     ++places;
     if (bytes[i] == 0) ++nuls;
   }
   return places >= 2 && nuls * 10 >= places * 9;
 }
 
+// Text of mostly ASCII in UTF-16 has a NUL in every other byte; a file of
+// eight bits has none to speak of.
+bool nulInEveryOther(const std::vector<unsigned char>& bytes,
+                     std::size_t first) {
+  return nulAtEvery(bytes, first, 2);
+}
+
+// Text in UTF-32 has NULs in the upper two bytes of every four, whatever its
+// script, but for the rare letters beyond U+FFFF. |upper| is the place of
+// those two among the four, |lowest| that of the lowest byte, which tells
+// such text from a file of nothing but NULs.
+bool nulInUpperHalves(const std::vector<unsigned char>& bytes,
+                      std::size_t upper, std::size_t lowest) {
+  return nulAtEvery(bytes, upper, 4) && nulAtEvery(bytes, upper + 1, 4) &&
+         !nulAtEvery(bytes, lowest, 4);
+}
+
+// Whether |bytes| begin with the byte-order mark |mark|.
+bool startsWith(const std::vector<unsigned char>& bytes,
+                std::initializer_list<unsigned char> mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 Encoding encodingOf(std::FILE* file) {
   std::vector<unsigned char> start(512);
   start.resize(std::fread(start.data(), 1, start.size(), file));
-  if (start.size() >= 2) {
-    if (start[0] == 0xFF && start[1] == 0xFE)
-      return Encoding::kUtf16LittleEndian;
-    if (start[0] == 0xFE && start[1] == 0xFF) return Encoding::kUtf16BigEndian;
-  }
+  // The marks of UTF-32 first: the little-endian one begins with that of
+  // UTF-16.
+  if (startsWith(start, {0xFF, 0xFE, 0x00, 0x00}))
+    return Encoding::kUtf32LittleEndian;
+  if (startsWith(start, {0x00, 0x00, 0xFE, 0xFF}))
+    return Encoding::kUtf32BigEndian;
+  if (startsWith(start, {0xFF, 0xFE})) return Encoding::kUtf16LittleEndian;
+  if (startsWith(start, {0xFE, 0xFF})) return Encoding::kUtf16BigEndian;
+
+  // Without a mark UTF-32 comes first too: its ASCII letters also have a
+  // NUL in every other byte.
+  if (nulInUpperHalves(start, 2, 0)) return Encoding::kUtf32LittleEndian;
+  if (nulInUpperHalves(start, 0, 3)) return Encoding::kUtf32BigEndian;
   if (nulInEveryOther(start, 1) && !nulInEveryOther(start, 0))
     return Encoding::kUtf16LittleEndian;
   if (nulInEveryOther(start, 0) && !nulInEveryOther(start, 1))
@@ -118,6 +159,16 @@
                                "reads as written; ") +
                        kSaveAsText);
       return false;
+    case Encoding::kUtf32LittleEndian:
+    case Encoding::kUtf32BigEndian:
+      // Under the rule for UTF-16: the trouble and its cure are the same.
+      findings.add(0, Rule::kUtf16File,
+                   std::string("the file is in UTF-32, which the "
+                               "launcher cannot read: every letter of "
+                               "its text takes four bytes, NULs among "
+                               "them, and no line reads as written; ") +
+                       kSaveAsText);
+      return false;
     case Encoding::kCrAlone:
       findings.add(0, Rule::kCrLineEnds,
                    "the lines of the file end in CR alone, which the "
